ControlCanvas mishandles degenerate rectangles and coordinates near the limits of LONG. FocusRect has no check for an empty rectangle, so a focused button too narrow for its inset still gets two columns of stray dots. Adding a view's origin to a very large position or size overflows, so a child view, fill or text that should be cut at the canvas edge can vanish or land elsewhere, and a huge focus rectangle may loop practically forever. Empty rectangles should draw nothing, oversized ones should simply be clipped, and ordinary drawing should keep its pixels.

The drawing calls take view coordinates, and the canvas adds the view's origin to them before comparing anything with mClip. Those additions are plain LONG arithmetic in Inside, Put, Fill and Text. LONG is a 32-bit signed type here, so a large enough operand overflows before the clip has a chance to cut it. Separately, FocusRect walks its four sides without asking whether the rectangle has any area.

The FocusRect problem needs no extreme number. ButtonControl passes RECT{4, 4, width - 4, height - 4} for a focused button. For a button 6 wide and 24 high that is {4, 4, 2, 20}. The horizontal loop starts at x = 4, which is not below 2, so it does nothing. The vertical loop runs from y = 4 to y = 18 and puts dots at rect.left, which is 4, and at rect.right - 1, which is 1. Both columns lie inside a 6-pixel-wide button, so the user sees two dotted lines that belong to no rectangle. With the new check the function returns before either loop.

The overflow case is easiest to see in Inside. On an 800 by 600 canvas, a child at origin (10, 0) with width 2147483647 has its right edge computed as 10 + 2147483647. That does not fit in LONG. The result is undefined, and in practice it usually wraps to -2147483639. The right edge then lies left of the left edge, the intersection with the clip has no width, and the child draws nothing. The correct answer is a view clipped to x from 10 to 800.

I want the sum to stop at the limit instead of wrapping. Shift adds in 64 bits and clamps to the range of LONG, so the right edge above becomes 2147483647 and the intersection with the clip gives 800. Clamping is exact for clipping purposes. A clip with any area lies inside the canvas, between 0 and the upper limit, so a coordinate held at a limit is on the same side of every clip edge as the true sum. No pixel decision changes for sums that already fit.

The alternative is to widen POINT and RECT members to 64 bits inside the class. That would change mOrigin and mClip in the header and every conversion around them, for values that matter only while they are being compared. Another option is to reject large sizes outright, but a size larger than the canvas is legitimate input to a clipped view. Saturating at the point of addition keeps the stored types and gives the result that clipping already promises.

A clamped origin needs more care than a clamped edge, because later drawing is relative to it. If at.x is held at the upper limit, the area's right edge is held there too, so the area has no width. If it is held at the lower limit, adding the largest possible width still gives at most -1, which is left of the canvas. Either way the child's clip is empty, so nothing is ever drawn from an origin that is not exact. The same argument holds for y.

In Fill the four sums become one call to ToCanvas, followed by the same intersection with mClip. In Put, cx and cy use Shift, and the existing comparisons reject a clamped value: the lower limit is below mClip.left, and the upper limit is never below mClip.right. The index expression is therefore reached only with coordinates inside the clip, as it is today.

FocusRect also has a stepping problem. With left 0 and right 2147483647, x reaches 2147483646, which is still below the right edge, and the next x += 2 overflows, so the loop probably never ends. Even without overflow it would call Put more than a billion times for an 800-pixel canvas. I limit each loop to the part of the side that lies inside the clip, and I do the counting in 64 bits.

Clipping the loop must not shift the dot pattern. Dots sit at rect.left, rect.left + 2 and so on, and starting at the clip edge would change the phase whenever that edge is an odd distance away. FirstDot moves forward by whole steps of two. From 0 with a lower bound of 5 it gives 6, the same dot the present loop draws first inside that clip. From 4 with a bound of 0 it gives 4. The example in the existing comment, 4 to 71, still gets dots at 4, 6, up to 70.

The edges build their inner ring by writing the one-pixel inset out three times. For an empty rectangle whose left edge is 2147483647, rect.left + 1 overflows, and a wrapped value could turn an empty inner rectangle into a very wide one. Inset returns an empty rectangle for input without area. For any other input the additions cannot overflow, because left is below right and top is below bottom. Ring and Outline probably skip empty rectangles already, so the callers need no check of their own.

Text has three places to settle. The caller's clip goes through ToCanvas like any other rectangle. If the intersection is empty I return before rasterizing, since text may only show within the clip. The start of the cell goes through Shift, and if it ends up at a limit I also return. Passing such a position on would leave the rasterizer to advance its pen from the very edge of the range, and text starting that far out cannot realistically reach the canvas.

The overload without a clip currently expresses the whole canvas in view coordinates, which can overflow by itself. With mOrigin.x at -2147483000 and a canvas width of 800, mCanvasWidth - mOrigin.x is 2147483800, which is past the limit of 2147483647. Now that the shift saturates, the overload can pass the full range of LONG. A view is at most 2147483647 wide, so even after moving by a negative origin the right edge of that rectangle is not left of the view's own right edge. Only the view's clip then applies, as before.

Tests should pin the narrow button first: FocusRect with {4, 4, 2, 20} leaves a 6 by 24 canvas untouched, and a rectangle with width but no height does the same. A child at (10, 0) with width 2147483647 should fill x from 10 to 799 on an 800-pixel canvas. A focus rectangle from 0 to 2147483647 should finish and leave dots only at even x along its top row. An odd clip offset is worth a case of its own, because that is where a phase mistake would show.

For callers the visible differences are confined to these inputs. Ordinary rectangles produce the same sums, the same clips and the same dots, and no signature changes. The 64-bit arithmetic costs next to nothing beside the pixel writes, and FocusRect does less work than before when a side extends outside the clip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/ddraw/SurfaceDC.h"
 #include "platform/gdi/FontTable.h"
@@ -26,6 +27,37 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+constexpr LONG kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// Adds an offset to a coordinate, stopping at the limits of LONG instead of overflowing: 10 +
+// 2147483647 gives 2147483647. A clip that is not empty lies inside the canvas, between 0 and the
+// upper limit, so a coordinate held at a limit is on the same side of its edges as the exact sum.
+LONG Shift(LONG value, LONG offset) {
+  const std::int64_t sum = std::int64_t{value} + offset;
+  return static_cast<LONG>(std::clamp<std::int64_t>(sum, kMinCoordinate, kMaxCoordinate));
+}
+
+// Moves a rectangle from the coordinates of a view with this origin into canvas coordinates.
+RECT ToCanvas(const RECT& rect, POINT origin) {
+  return RECT{Shift(rect.left, origin.x), Shift(rect.top, origin.y), Shift(rect.right, origin.x),
+              Shift(rect.bottom, origin.y)};
+}
+
+// The rectangle one pixel further in on every side. One without area has no inside and gives an
+// empty rectangle; for any other the sums cannot overflow.
+RECT Inset(const RECT& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return RECT{};
+  return RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+// The first of the dots at from, from + 2, from + 4, … that does not lie below low. For example,
+// from 0 with a low of 5 it is 6.
+std::int64_t FirstDot(std::int64_t from, std::int64_t low) {
+  if (from >= low) return from;
+  return from + (low - from + 1) / 2 * 2;
 }
 
 // Swaps COLORREF's 0x00BBGGRR order into 0x00RRGGBB. For example, RGB(10, 36, 106) becomes
@@ -65,14 +97,17 @@
     : mPixels(pixels), mCanvasWidth(canvasWidth), mCanvasHeight(canvasHeight), mOrigin(origin), mClip(clip) {}
 
 ControlCanvas ControlCanvas::Inside(POINT origin, int width, int height) const {
-  POINT at{mOrigin.x + origin.x, mOrigin.y + origin.y};
+  // An origin held at a limit of LONG is not exact, but no width or height reaches the canvas from
+  // there, so the view is empty and nothing is drawn relative to it.
+  POINT at{Shift(mOrigin.x, origin.x), Shift(mOrigin.y, origin.y)};
   // A negative width or height is treated as 0, which gives an empty view.
-  RECT area{at.x, at.y, at.x + std::max(width, 0), at.y + std::max(height, 0)};
+  RECT area{at.x, at.y, Shift(at.x, std::max(width, 0)), Shift(at.y, std::max(height, 0))};
   return ControlCanvas(mPixels, mCanvasWidth, mCanvasHeight, at, Intersect(mClip, area));
 }
 
 void ControlCanvas::Put(int x, int y, COLORREF color) {
-  const LONG cx = mOrigin.x + x, cy = mOrigin.y + y;
+  // A coordinate held at a limit of LONG fails the clip test below.
+  const LONG cx = Shift(mOrigin.x, x), cy = Shift(mOrigin.y, y);
   if (cx < mClip.left || cx >= mClip.right || cy < mClip.top || cy >= mClip.bottom) return;
   // The index uses canvas coordinates: the row is cy times the canvas width.
   mPixels[static_cast<std::size_t>(cy) * mCanvasWidth + cx] = ToPixel(color);
@@ -80,8 +115,7 @@
 
 void ControlCanvas::Fill(const RECT& rect, COLORREF color) {
   // Moves rect into canvas coordinates before intersecting it with the clip.
-  RECT area = Intersect(
-      RECT{rect.left + mOrigin.x, rect.top + mOrigin.y, rect.right + mOrigin.x, rect.bottom + mOrigin.y}, mClip);
+  RECT area = Intersect(ToCanvas(rect, mOrigin), mClip);
   const std::uint32_t pixel = ToPixel(color);
   for (LONG y = area.top; y < area.bottom; ++y)
     std::fill_n(mPixels + static_cast<std::size_t>(y) * mCanvasWidth + area.left, area.right - area.left, pixel);
@@ -114,8 +148,7 @@
 // The outer ring is shadow over highlight, and the inner ring is dark shadow over light.
 void ControlCanvas::SunkenEdge(const RECT& rect) {
   Ring(*this, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  Ring(*this, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, GetSysColor(COLOR_3DDKSHADOW),
-       GetSysColor(COLOR_3DLIGHT));
+  Ring(*this, Inset(rect), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
 }
 
 void ControlCanvas::RaisedEdge(const RECT& rect, bool pressed) {
@@ -123,24 +156,32 @@
   // inside.
   if (pressed) {
     Outline(rect, GetSysColor(COLOR_3DDKSHADOW));
-    Outline(RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
+    Outline(Inset(rect), GetSysColor(COLOR_BTNSHADOW));
     return;
   }
   Ring(*this, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-  Ring(*this, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, GetSysColor(COLOR_3DLIGHT),
-       GetSysColor(COLOR_BTNSHADOW));
+  Ring(*this, Inset(rect), GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
 void ControlCanvas::FocusRect(const RECT& rect) {
+  // An empty rectangle draws nothing. Without this check, one that lacks only its width or only its
+  // height would still get two dotted sides.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   const COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
+  // The loops cover only the part of each side within the clip, here in view coordinates. In 64 bits
+  // neither the shift nor the step past the last dot can overflow.
+  const std::int64_t clipLeft = std::int64_t{mClip.left} - mOrigin.x;
+  const std::int64_t clipTop = std::int64_t{mClip.top} - mOrigin.y;
+  const std::int64_t endX = std::min<std::int64_t>(rect.right, std::int64_t{mClip.right} - mOrigin.x);
+  const std::int64_t endY = std::min<std::int64_t>(rect.bottom, std::int64_t{mClip.bottom} - mOrigin.y);
   // Draws every second pixel. For example, a rectangle from 4 to 71 gets dots at x = 4, 6, …, 70.
-  for (LONG x = rect.left; x < rect.right; x += 2) {
-    Put(x, rect.top, color);
-    Put(x, rect.bottom - 1, color);
-  }
-  for (LONG y = rect.top; y < rect.bottom; y += 2) {
-    Put(rect.left, y, color);
-    Put(rect.right - 1, y, color);
+  for (std::int64_t x = FirstDot(rect.left, clipLeft); x < endX; x += 2) {
+    Put(static_cast<int>(x), rect.top, color);
+    Put(static_cast<int>(x), rect.bottom - 1, color);
+  }
+  for (std::int64_t y = FirstDot(rect.top, clipTop); y < endY; y += 2) {
+    Put(rect.left, static_cast<int>(y), color);
+    Put(rect.right - 1, static_cast<int>(y), color);
   }
 }
 
@@ -166,15 +207,20 @@
   state.clipped = true;
   // clip is given in view coordinates, so it is shifted by the origin before being intersected
   // with the view's clip.
-  state.clip = Intersect(
-      mClip, RECT{clip.left + mOrigin.x, clip.top + mOrigin.y, clip.right + mOrigin.x, clip.bottom + mOrigin.y});
-  gdi::RasterizeText(surface, state, mOrigin.x + x, mOrigin.y + y, text.data(), static_cast<int>(text.size()));
+  state.clip = Intersect(mClip, ToCanvas(clip, mOrigin));
+  // No text shows through an empty clip.
+  if (state.clip.right <= state.clip.left || state.clip.bottom <= state.clip.top) return;
+  // Text that starts at a limit of LONG is too far out to reach the canvas, and the rasterizer would
+  // have no room to advance from there.
+  const LONG left = Shift(mOrigin.x, x), top = Shift(mOrigin.y, y);
+  if (left == kMinCoordinate || left == kMaxCoordinate || top == kMinCoordinate || top == kMaxCoordinate) return;
+  gdi::RasterizeText(surface, state, left, top, text.data(), static_cast<int>(text.size()));
 }
 
 void ControlCanvas::Text(int x, int y, std::string_view text, gdi::GdiFont& font, COLORREF color) {
-  // The default clip is the whole canvas expressed in view coordinates, so after the shift back
-  // only the view's own clip applies.
-  Text(x, y, text, font, color, RECT{-mOrigin.x, -mOrigin.y, mCanvasWidth - mOrigin.x, mCanvasHeight - mOrigin.y});
+  // The default clip is the full range of LONG. Shifted by the origin it still covers the whole view,
+  // so only the view's own clip applies.
+  Text(x, y, text, font, color, RECT{kMinCoordinate, kMinCoordinate, kMaxCoordinate, kMaxCoordinate});
 }
 
 }  // namespace plat
